The benchmarks that set the RTF reader against the one it replaced run on fixed pages, and the peak-memory run on ordinary paragraphs always takes page 190. To measure another page I have to change the source. I want to name further pages on the command line, as in --pages=040,120, and get the old and new read time, read-and-release time and peak memory for each. A page whose archive is not in the data folder should stop the program at once with a clear message. Runs without the option keep the same benchmarks. Memory errors should no longer blame the S page.

The need is plain from how OrdinaryParagraphs gets its input. It calls MuellerPage("190") with the code written into the function, so the peak-memory run on real dictionary text can speak for one page only. The timed comparisons are probably tied to their pages in the same way, by codes given when they are registered. Somebody who changes the reader and suspects a page with different markup has no way to measure it short of a rebuild.

The command line does not help today. The loop in main looks for one argument that starts with "--data=", takes it out of argv and stops. Anything else goes on to QApplication and benchmark::Initialize. An argument such as --pages=040 is therefore not read by this program at all, and as far as I know the benchmark library leaves a flag it does not recognise alone, so the user would most likely see the usual output and no warning.

I want the option to add to what runs and not to replace it. The fixed benchmarks are registered by macros during static initialisation, before main sees any argument, and their names are what someone compares between two runs. If --pages replaced them, those names would come and go with the command line. Adding new ones at run time with benchmark::RegisterBenchmark leaves them as they are, and the library's own filter can still narrow a run to the new names.

An environment variable would be the other obvious form, since RTF_BENCH_PAGE already exists. That variable holds a path to one RTF file and serves the view benchmarks. The old and new comparison works on page codes inside the data folder, which is what --data points at, so an option beside --data fits better. It also avoids giving RTF_BENCH_PAGE a second meaning.

For each code I register three pairs: BM_Reader, BM_ReaderAndRelease and BM_PeakMemory, each with an _old and a _new run. RegisterOldAndNew builds both names and passes the reference flag, true for the old reader, so the two runs of a pair always stand next to each other. The memory pair is fixed to one iteration, because each iteration forks a child and builds an input of 63 MB. A single child already gives the peak it is there to measure.

The memory benchmark needs two adjustments. OrdinaryParagraphs becomes a thin call to RepeatedParagraphs("190"), and RepeatedParagraphs holds the existing body with the code as a parameter. BM_PeakMemory takes its input maker as a plain function pointer, which cannot carry a page code, so it takes a const reference to std::function<std::string()> instead. The plain functions that are passed to it now convert to that type, so the existing registrations need no change.

I considered measuring a named page's memory at its real size. A page is around a megabyte or less, and the figure comes from VmRSS and VmHWM, which are counted for the whole process, so allocator slack and memory left over from the extraction could be as large as the effect. Repeating the paragraphs up to 63u << 20 bytes, as is already done for page 190, keeps the factor meaningful and comparable between pages.

The error in BM_PeakMemory also has to change. It asks whether there is no data folder for the S page, which would be wrong as soon as the run is for page 040. RepeatedParagraphs also returns an empty string when the page has no "\pard" or no closing brace after it, so the new text names both causes: a missing data folder or a page without paragraphs.

In main I replace the loop with TakeOption, which does the same search, copy and shift for a given prefix. It takes out the first argument that matches, as the loop does for --data, and gives back an empty string when there is none. An empty --data= therefore still falls through to the default folder. The codes are registered only after g_data is set, because the check for each archive depends on it, and the order of the two options on the command line does not matter.

Take the arguments --data=/d --pages=040,120. Today the loop finds --data=/d at index 1, moves --pages=040,120 into its place, lowers argc from 3 to 2 and breaks, and nothing in main reads the remaining argument. With the new code both are taken out and argc is 1. If /d/page/040.cd and /d/page/120.cd exist, twelve benchmarks are added: BM_Reader/040_old, BM_Reader/040_new, BM_ReaderAndRelease/040_old and so on up to BM_PeakMemory/120_63MB_new.

Take --data=/d --pages=04, a slip for 040. MuellerPage would probably give an empty page for it, because the extractor absorbs its failures and an unknown archive simply yields no bytes. The user would then learn of the slip from an error against each new benchmark, after the fixed ones have run. So RegisterPages checks first that /d/page/04.cd is a regular file, prints "--pages: no file /d/page/04.cd" to stderr and makes main return 1 before QApplication is constructed. I use the is_regular_file overload with an error_code, so that an unreadable folder counts as a missing file and does not throw.

Empty items are skipped, so --pages=040,,120 and a trailing comma do no harm, and --pages= adds nothing. A code given twice is registered twice, and --pages=190 measures page 190 again under its bare code. I leave both alone: the result is correct, it only costs time, and a silent exception would be harder to explain than a second row.

One limit concerns the repeated input. The body is everything from the first "\pard" to the last closing brace. On a page where the first "\pard" stands inside a header group, the first repetition could close the document early, and both readers would then stop there. The dictionary's pages probably do not look like that, but a factor far below the one for page 190 is worth a look at the page's header.

This is a program run by hand, so a check is a short run too. Listing the benchmarks without --pages should give the same names in the same order as before, and with --pages=040 the same list followed by six more. A missing code should give the message and exit code 1, --data should work before and after --pages, and BM_PeakMemory/190_63MB_new should report the same input_MB as the existing ordinary run, since both inputs come from RepeatedParagraphs("190").

@@ -2,8 +2,15 @@
 // the QTextDocument build, against Qt's own QTextDocument::setHtml of the same
 // page written as HTML. Offscreen; run by hand, after scripts/build-data BUILD_DIR:
 //
-//     build/bench/rtf_bench [--data=FOLDER]       (FOLDER holds page/; default: the build's app/data)
+//     build/bench/rtf_bench [--data=FOLDER] [--pages=CODE,CODE...]
+//                                 (FOLDER holds page/; default: the build's app/data)
 //     RTF_BENCH_PAGE=path/to/190.rtf build/bench/rtf_bench   (a real page for the view benchmarks)
+//
+// --pages names further Mueller pages by their archives' names without ".cd"
+// (--pages=040,120). Each gets BM_Reader/CODE_*, BM_ReaderAndRelease/CODE_* and
+// BM_PeakMemory/CODE_63MB_* (its paragraphs over and over), old and new, after
+// the benchmarks that always run. A CODE without an archive in FOLDER/page/
+// ends the program at once with exit code 1.
 //
 // BM_Reader/*: the reader against the reader it replaced (the reference kept
 // in tests/platform/rtf_reference_reader.h), side by side, on the largest
@@ -38,6 +45,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/baseline/baseline_text_view.h"
 #include "dictionary/unzip_page_extractor.h"
@@ -246,9 +254,10 @@
     return rtf + "}";
 }
 
-// The S page's paragraphs over and over, under its own header.
-std::string OrdinaryParagraphs() {
-    const std::string& page = MuellerPage("190");
+// A page's paragraphs over and over, under its own header; empty when there
+// is no such page or no paragraph in it.
+std::string RepeatedParagraphs(const std::string& code) {
+    const std::string& page = MuellerPage(code);
     const std::size_t body = page.find("\\pard");
     const std::size_t end = page.rfind('}');
     if (page.empty() || body == std::string::npos || end == std::string::npos || end <= body) return {};
@@ -257,6 +266,9 @@
     return rtf + "}";
 }
 
+// The S page's.
+std::string OrdinaryParagraphs() { return RepeatedParagraphs("190"); }
+
 std::string EmptyParagraphs() {
     std::string rtf = "{\\rtf1\\ansi ";
     while (rtf.size() < (64u << 20)) rtf += "\\par ";
@@ -278,7 +290,7 @@
 // Runs one ReadRtf in a child process, so that nothing this process did
 // before counts: the child's peak resident memory while it reads, beyond
 // what it held before (the input).
-void BM_PeakMemory(benchmark::State& state, std::string (*make_input)(), bool reference) {
+void BM_PeakMemory(benchmark::State& state, const std::function<std::string()>& make_input, bool reference) {
     long result[3] = {0, -1, -1};  // input bytes, KB before, KB at the peak
     for (auto _ : state) {
         int fds[2];
@@ -307,7 +319,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!got || result[0] == 0) {
-            state.SkipWithError("the child measured nothing (no data folder for the S page?)");
+            state.SkipWithError("the child measured nothing (no data folder, or no paragraphs in the page?)");
             return;
         }
     }
@@ -344,22 +356,78 @@
 BENCHMARK(BM_OurReaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtmlOfTheSamePage)->Unit(benchmark::kMillisecond);
 
+// --- the command line ------------------------------------------------------
+
+// Registers name + "_old" and name + "_new"; run's second argument is true
+// for the old reader. once: a single iteration, as the memory runs need.
+void RegisterOldAndNew(const std::string& name, const std::function<void(benchmark::State&, bool)>& run, bool once) {
+    for (const bool reference : {true, false}) {
+        const std::string full_name = name + (reference ? "_old" : "_new");
+        auto* added = benchmark::RegisterBenchmark(
+            full_name.c_str(), [run, reference](benchmark::State& state) { run(state, reference); });
+        added->Unit(benchmark::kMillisecond);
+        if (once) added->Iterations(1);
+    }
+}
+
+// The comparisons of the two readers on one more page.
+void RegisterPage(const std::string& code) {
+    RegisterOldAndNew(
+        "BM_Reader/" + code,
+        [code](benchmark::State& state, bool reference) { BM_Reader(state, code.c_str(), reference); }, false);
+    RegisterOldAndNew(
+        "BM_ReaderAndRelease/" + code,
+        [code](benchmark::State& state, bool reference) { BM_ReaderAndRelease(state, code.c_str(), reference); },
+        false);
+    RegisterOldAndNew(
+        "BM_PeakMemory/" + code + "_63MB",
+        [code](benchmark::State& state, bool reference) {
+            BM_PeakMemory(state, [&code] { return RepeatedParagraphs(code); }, reference);
+        },
+        true);
+}
+
+// Registers every page of a comma-separated list of codes; false, with a
+// message, at the first one whose archive the data folder lacks.
+bool RegisterPages(const std::string& list) {
+    std::stringstream codes(list);
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (code.empty()) continue;
+        const std::string archive = g_data + "page/" + code + ".cd";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(archive, error)) {
+            std::fprintf(stderr, "--pages: no file %s\n", archive.c_str());
+            return false;
+        }
+        RegisterPage(code);
+    }
+    return true;
+}
+
+// Takes the first argument that begins with prefix ("--data=") out of argv
+// and returns the rest of it; empty when there is none.
+std::string TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const std::string value = argv[i] + length;
+        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string data;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            data = argv[i] + 7;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
-    }
+    std::string data = TakeOption(argc, argv, "--data=");
+    const std::string pages = TakeOption(argc, argv, "--pages=");
     if (data.empty())
         data = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "data").string();
     g_data = data + "/";
+    if (!RegisterPages(pages)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "page: %zu bytes of RTF\n", PageBytes().size());
